The tests for the two bags mostly follow one filling and one drain. No test clears a PointBag that still holds records, and none refills a PtrBag after draining it. A bag of one record and sizes just beside 64 slots are not tried either, and a tile request drawn twice would go unnoticed. The game probably reuses these bags all the time, so a fault there would lose or repeat work on the map. Please cover clearing, refilling and those sizes, and make the existing draw checks strict about repeats and whole records. The bags themselves stay as they are.

PointBag keeps records in their slots, marks the ones left with bits in 64-slot words, and finds the n-th one through a counting tree over those words. Its state therefore has three parts that must agree: the bits, the tree and the counters. Clear has to reset all of them together, and so the interesting faults appear when a bag is used again after some draws, not when it is filled for the first time.

The comparison against a plain list is the strongest check here, because it pins the exact record of each draw. Its rounds only add and draw, though, and none of them calls Clear. If Clear reset the count but left stale bits or stale tree entries behind, these rounds would not show it.

The same loop has a blind spot for small bags. The number of draws is host::rand(generator) % capacity, which is at most capacity - 1. For a capacity of 1 that expression is always 0, so adding 1 to the list of capacities alone would give a test that never draws. With % (capacity + 1) the result for that bag is 0 or 1, and for the bag of 7 it ranges over 0 to 7 instead of 0 to 6.

I start every eighth round with a Clear of both the bag and the list, and then make capacity + 1 adds. For a capacity of 65 that means 66 adds in round 0: the list has room for 65, so the bag must accept 65 and answer 0 to the last one. The existing comparison of room with the result of Add already covers both answers, so the adding loop needs no change. The fill also guarantees that each capacity reaches the top, which random adds alone do not promise, and it gives the following rounds plenty of records to leave behind for the next Clear.

For the sizes I keep 7, 64, 200 and 30000 and add 1, 63, 65 and 130. The values 63, 64 and 65 stand just before, at and just past the end of the first word, and 130 needs three words, which is not a power of two. The header says that the tree spans the least power of two not below the word count, so this is a small case where the span is larger than the number of words. The bag of 30000 has that property too, but a failure with 130 slots is much easier to follow.

The random choices of the loop come from generator, while the list draws from mirror, which starts at 3 just as host::srand(3) sets the shared sequence. More or fewer calls on generator therefore cannot put the bag and the list out of step. Clear should draw no random numbers, since all it does is empty the bag, so the two sequences should stay aligned across it. If they did not, the first comparison afterwards would very probably fail and show it.

I also want a separate test for Clear that does not depend on the generator's order. It fills a bag of 130, draws 50, checks that 80 are left, and clears. After that the count must be 0, a draw must answer 0, and all 130 places must be free again. The second filling carries the value 2 where the first carried 1, so a record that survived the Clear is recognised by its value at once. The loop would probably catch the same fault, but this test says directly which promise is broken.

The drain of TileRequestBag has a weakness of its own. It inserts each drawn tile into a set and afterwards compares only the set's size with 30000. Suppose the bag gives out the tile at x 5, y 0 twice and every other tile once: that is 30001 draws, yet the set still has 30000 members and the check passes. When the result of insert is asserted, the second draw of that tile fails on the spot and the message names it. This also ends the loop if a faulty bag never runs empty. I check the value 2 there as well, and a count of 0 after the drain.

Two other checks look at only part of a record. Before a draw from an empty bag, the test sets all three fields to 7 but then looks at x alone, so a bag that overwrote y or value would pass. In the list comparison value and x are compared, but y is not. The header says that a record is copied out only when the bag is not empty, so checking the remaining fields asks for nothing new.

PtrBag has a similar gap: its test ends once the bag answers null. I add a count check at that point and a second test that fills and drains one bag three times, with 5, 40 and 1 pointers. The bag starts with room for 2 and grows by 2, so the first two fillings go past that room and the last one stays below it. In each cycle every pointer must come out without a repeat, and the count must return to 0.

I do not pin the order in which PtrBag draws. Its header promises only a pointer at random, and fixing an order would turn an implementation detail into a requirement. For PointBag the header does describe the order, and the list comparison already relies on it.

I considered moving the bag and its list into a shared helper class, but gtest's ASSERT macros return only from the function they stand in, so each caller would need an extra check for fatal failures. Keeping the loop in one test avoids that. The run time is still dominated by the 30000 case, where the list moves its tail on every erase; the four added sizes are small by comparison.

@@ -18,9 +18,12 @@
     host::srand(5);
     std::set<int> seen;
     PointBagRecord r;
-    while (TileRequestBag.DrawRandom(&r))
-        seen.insert(r.y * 1000 + r.x);
+    while (TileRequestBag.DrawRandom(&r)) {
+        ASSERT_TRUE(seen.insert(r.y * 1000 + r.x).second) << "tile " << r.x << ", " << r.y << " drawn twice";
+        ASSERT_EQ(2u, r.value);
+    }
     EXPECT_EQ(30000u, seen.size());
+    EXPECT_EQ(0, TileRequestBag.Count());
 }
 
 TEST(PointBag, DrawsEachItemOnceThenAnswersEmpty) {
@@ -40,6 +43,8 @@
     r = PointBagRecord{7, 7, 7};
     EXPECT_EQ(0, bag.DrawRandom(&r));
     EXPECT_EQ(7, r.x); // untouched
+    EXPECT_EQ(7, r.y);
+    EXPECT_EQ(7u, r.value);
     EXPECT_EQ(0, bag.Count());
 }
 
@@ -58,16 +63,25 @@
 
 // Against a plain list that closes up behind every draw: the same records come out in the same order
 // through draws and refills of a small bag, so that it packs its slots many times, and of the tile
-// requests' bag filled to the top.
+// requests' bag filled to the top. Every eighth round begins with an empty bag, cleared of what the
+// rounds before left in it, and fills it; the capacities lie on both sides of a 64-slot word's end.
 TEST(PointBag, DrawsInTheOrderOfAListThatClosesUpBehindEachDraw) {
-    for (const int capacity : {7, 64, 200, 30000}) {
+    for (const int capacity : {1, 7, 63, 64, 65, 130, 200, 30000}) {
         PointBag bag(capacity);
         std::vector<PointBagRecord> list;
         // The bag draws from the shared generator, the list from a copy of it.
         uint32_t next = 0, generator = 99, mirror = 3;
         host::srand(3);
         for (int round = 0; round < 40; ++round) {
-            const int adds = 1 + host::rand(generator) % capacity, draws = host::rand(generator) % capacity;
+            const bool refill = round % 8 == 0;
+            if (refill) {
+                bag.Clear();
+                list.clear();
+                ASSERT_EQ(0, bag.Count());
+            }
+            // A refill tries one add past the top. Up to capacity draws, so that a bag of one draws too.
+            const int adds = refill ? capacity + 1 : 1 + host::rand(generator) % capacity;
+            const int draws = host::rand(generator) % (capacity + 1);
             for (int i = 0; i < adds; ++i) {
                 const PointBagRecord r{static_cast<uint16_t>(next % 1000), static_cast<uint16_t>(next / 1000),
                                        next};
@@ -83,11 +97,37 @@
                 const size_t at = static_cast<size_t>(host::rand(mirror) % static_cast<int>(list.size()));
                 ASSERT_EQ(list[at].value, r.value) << "capacity " << capacity << " round " << round;
                 EXPECT_EQ(list[at].x, r.x);
+                EXPECT_EQ(list[at].y, r.y);
                 list.erase(list.begin() + static_cast<ptrdiff_t>(at));
             }
             ASSERT_EQ(static_cast<int>(list.size()), bag.Count());
         }
     }
+}
+
+// After a Clear the whole capacity is free again, and nothing added before it comes back.
+TEST(PointBag, ClearDropsTheRecordsLeftAndFreesEverySlot) {
+    PointBag bag(130);
+    host::srand(7);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(1, bag.Add(uint16_t(i), 0, 1));
+    PointBagRecord r{};
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(1, bag.DrawRandom(&r));
+    ASSERT_EQ(80, bag.Count());
+    bag.Clear();
+    EXPECT_EQ(0, bag.Count());
+    EXPECT_EQ(0, bag.DrawRandom(&r));
+
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(1, bag.Add(uint16_t(i), 0, 2));
+    EXPECT_EQ(0, bag.Add(0, 0, 2));
+    std::set<int> seen;
+    while (bag.DrawRandom(&r)) {
+        ASSERT_EQ(2u, r.value) << "a record from before the Clear";
+        ASSERT_TRUE(seen.insert(r.x).second) << "record " << r.x << " drawn twice";
+    }
+    EXPECT_EQ(130u, seen.size());
 }
 
 TEST(PtrBag, GrowsAndDrawsEachPointerOnce) {
@@ -102,4 +142,21 @@
         drawn.insert(bag.DrawRandom());
     EXPECT_EQ((std::set<void*>{&a, &b, &c}), drawn);
     EXPECT_EQ(nullptr, bag.DrawRandom());
+    EXPECT_EQ(0, bag.Count());
 }
+
+// Filled past the capacity it began with, then further, then below it, and drained each time.
+TEST(PtrBag, TakesPointersAgainAfterEachDrain) {
+    PtrBag bag(2, 2);
+    std::vector<int> targets(40);
+    for (const int adds : {5, 40, 1}) {
+        for (int i = 0; i < adds; ++i)
+            ASSERT_EQ(1, bag.Add(&targets[static_cast<size_t>(i)]));
+        ASSERT_EQ(adds, bag.Count());
+        std::set<void*> drawn;
+        while (void* pointer = bag.DrawRandom())
+            ASSERT_TRUE(drawn.insert(pointer).second) << "drawn twice after " << adds << " adds";
+        EXPECT_EQ(static_cast<size_t>(adds), drawn.size());
+        EXPECT_EQ(0, bag.Count());
+    }
+}
